The scripted peer can put out a different frame from the one a test asked for. On a universe peer, a result of 256 goes out as 0, and a message type above 255 becomes another type. Such values should be a test failure with nothing sent, and so should content too long for any frame, with a message giving its size and the limit, even on a closed link. written() should count only frames accepted for a link, and send_key should leave the link in clear when its key message is refused. Otherwise tests check the wrong thing.

ScriptedPeer::send builds the content of a frame from plain int arguments. It casts result to uint8_t for a universe peer, then casts type to uint8_t for either role. Neither value is checked, so anything outside 0 to 255 loses its upper bits silently. The frame that goes out is well formed, which makes the mistake hard to notice from the failing side of a test.

Two values show the effect. A universe send with a result of 256 pushes the byte 0, which is what a send with the default result carries, so a test that means to refuse something sends the opposite. A type of 300 pushes 44, so the client handles an unrelated message. With the check in place, both calls record a failure naming the field and the value, and return before any content is built. A result of 13 or a type of 255 passes the check and is encoded by the same casts as before.

The check has to respect the role. World frames have no result byte, so a strange result on a world peer changes nothing on the wire and should not start failing. I therefore test type for both roles and result only for a universe. A small file-local helper, fits_byte, serves both fields. I prefer it to narrowing the parameters to uint8_t, because that would change declarations other files compile against and would still convert a wide int silently at the call.

send_content has the same kind of gap in its length. It writes the size as two bytes, so 70000 bytes of content would get the prefix 0x11, 0x70, which stands for 4464. That frame does not leave, because write_stream refuses anything that would take send_fill past CONNECTION_BUFFER, but the message then blames a full send buffer even when the buffer is empty. CONNECTION_BUFFER is 32768 and the length takes two bytes, so the most content a frame can carry is 32766 bytes. I check that first and report the size and the limit. Content of exactly 32766 bytes still fits an empty buffer, while 32767 is now refused with the clearer text.

The count is wrong in a related way. send_content increments frames_out before it calls write_stream, and write_stream returns early when the link does not exist, is already closed, or lacks room. In those cases a frame is counted although none of its bytes were taken. The natural fix would be a bool from write_stream, but it is a declared member and the header stays as it is. bytes_out moves only for an accepted write, and a frame always has at least its two length bytes, so comparing bytes_out before and after the call under the same lock gives the answer. I note that dependency in write_stream, so that nobody breaks it by accident.

send_key relies on the key message actually going out. Today it calls send and then connection_start_ciphers regardless. If the send buffer has no room, the failure is recorded, yet this end begins enciphering while the client has no key, and whatever follows on that link is unreadable to it. Once frames_out counts accepted frames only, send_key can compare it around the call and return when it has not moved. The mutex is recursive and already held there, so no other thread can change the counter between the two reads.

Accepted here means taken into the connection's buffer, not received by the client: connection_flush may still leave bytes waiting. A send to a closed link stays silent, as it is today, unless its values or length are invalid, because a reply can legitimately lose a race with the client hanging up. Empty content also stays allowed, since a frame with zero length is a useful malformed input for a test.

A test should pin the bounds: type 255 accepted and 256 refused, result 256 refused on a universe and ignored on a world, and content of 32767 bytes refused with its size in the text. It should also close a link, send to it, and check that written() returns the same pair as before. The expected failures can be caught with the GoogleTest helpers for non-fatal failures. The key message case needs a send buffer filled almost to the limit, which probably takes a client that does not read, so it is the harder one to arrange.

@@ -16,6 +16,21 @@
 #include <thread>
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// The most content one frame can carry: its two length bytes need room in the send buffer too.
+constexpr size_t LONGEST_CONTENT = CONNECTION_BUFFER - 2;
+
+// True when the value goes out unchanged as one byte; otherwise records a test failure naming the
+// field.
+bool fits_byte(const char* field, int value) {
+    if (value >= 0 && value <= 0xFF) return true;
+    ADD_FAILURE() << "the scripted peer cannot send " << field << " " << value << " as one byte";
+    return false;
+}
+
+}  // namespace
 
 // Listens on port 0 so the system picks a free one. On failure no worker starts, so the destructor
 // has nothing to join.
@@ -194,7 +209,9 @@
     const int index = resolve(link);
     if (index < 0 || links[index].closed) return;
     Connection* connection = links[index].connection;
-    // A write that would overflow the send buffer is refused whole, never written in part.
+    // A write that would overflow the send buffer is refused whole, never written in part. Like the
+    // return above, this leaves bytes_out as it was, which is how send_content knows that its frame
+    // was not taken.
     if (connection->send_fill + static_cast<int>(bytes.size()) > CONNECTION_BUFFER) {
         ADD_FAILURE() << "the scripted peer's send buffer is full";
         return;
@@ -209,19 +226,30 @@
 }
 
 void ScriptedPeer::send_content(int link, const std::vector<uint8_t>& content) {
+    // No link could ever take such a frame, however empty its send buffer is.
+    if (content.size() > LONGEST_CONTENT) {
+        ADD_FAILURE() << "the scripted peer cannot frame " << content.size() << " bytes of content; the most is "
+                      << LONGEST_CONTENT;
+        return;
+    }
     // Two-byte big-endian length, then the content: 300 bytes gives 0x01, 0x2C.
     std::vector<uint8_t> frame{static_cast<uint8_t>(content.size() >> 8), static_cast<uint8_t>(content.size())};
     frame.insert(frame.end(), content.begin(), content.end());
     // write_stream locks again; the recursive mutex allows it.
     Lock lock(mutex);
-    ++frames_out;
+    const int64_t bytes_before = bytes_out;
     write_stream(link, frame);
+    // Only a frame that was taken counts, not one for a missing or closed link or a full buffer.
+    if (bytes_out != bytes_before) ++frames_out;
 }
 
 void ScriptedPeer::send_raw(int link, const std::vector<uint8_t>& bytes) { write_stream(link, bytes); }
 
 void ScriptedPeer::send(int link, int type, const Body& body, int result) {
     std::vector<uint8_t> content;
+    // A wider value would go out as a different one: a result of 256 as 0, a type of 300 as 44.
+    if (!fits_byte("type", type)) return;
+    if (role == PeerRole::universe && !fits_byte("result", result)) return;
     // Universe frames carry the result byte before the type, and world frames have none.
     if (role == PeerRole::universe) content.push_back(static_cast<uint8_t>(result));
     content.push_back(static_cast<uint8_t>(type));
@@ -234,8 +262,12 @@
     const int index = resolve(link);
     if (index < 0 || links[index].closed) return;
     const int type = role == PeerRole::universe ? int{MSG_UNIVERSE_KEY} : int{MSG_WORLD_KEY};
+    const int64_t frames_before = frames_out;
     // Sent before the ciphers start, so the key message itself goes out in clear.
     send(index, type, Body().word(client_receive_discard).word(client_send_discard));
+    // A client that gets no key message stays in clear, so this end must too. The refusal has
+    // already been recorded as a test failure.
+    if (frames_out == frames_before) return;
     // What the client sends, this end receives: the counts cross over.
     connection_start_ciphers(links[index].connection, client_send_discard, client_receive_discard);
 }
